When a golden case in the bridge tests is renamed or removed, its old `.mjs` file stays behind, and the only sign is a file count that is off by one. The failure does not say which file is the extra one, and a leftover file can cancel out against two cases that share a name. Update runs skip that check, so they leave the stale file unmentioned. I want leftover, missing and doubly claimed golden files reported by name, with leftover and doubly claimed ones also reported during an update run.

The last test lists the golden directory, runs `node --check` on each `.mjs` file and counts the files in `checked`. It then compares that number with `cases().size()` plus 2, where the 2 stands for the `quote_js_string` and `sanitize_js_identifier` tables. That one number is all the test knows about whether the directory holds the right files.

The number does detect a simple leftover. With 23 cases the expected value is 25, and a file left by a renamed case makes `checked` 26. The failure then prints 26 and 25 and nothing else. Whoever reads it has to compare the directory with the case table by hand to find the one name that does not belong, although the test had each name in `entry.name` while it was counting.

The count also has a blind spot, because two mistakes can cancel out. Suppose one of the 23 cases is given the name of another case and its old file stays in place. The table still has 23 entries, so the expectation is still 25. The directory still has 25 files too, since the shared name has one file and the leftover makes up the difference. The comparison against golden text notices this only if the two cases produce different texts. If the texts are equal, both cases match the same file.

An update run says even less. The `node --check` test begins with `GTEST_SKIP` when `updating()` is true, so the count is not evaluated at all. That is exactly the run in which a maintainer has just renamed a case and expects the directory to be brought into line. The new file is written, the old one stays, and the problem appears only at the next ordinary run.

The cause in all three situations is that the test compares sizes where it should compare names. The file names are known on both sides: each case's file is its `name` with `.mjs` appended, and the two tables have fixed file names. So I build the list of claimed names, read the list of present names, and report the differences between them.

I keep duplicates in the claimed list on purpose. `claimed_golden_files` returns a vector with one entry per owner, so a name used by two cases stands in it twice. Returning a set would be tidier, but it would remove the evidence of a shared name before anything could look at it. It also means that the vector's size is still the number of cases plus 2, so the existing count check keeps its value and I can leave it in place.

The comparison itself goes into `audit_golden_files`, a function of two lists that touches neither the disk nor the environment. It returns three sets: `shared`, `missing` and `stale`. I could write the same logic directly in the test that reads the directory, but then the reporting could be exercised only by spoiling the real golden directory. As a separate function it can be given small invented lists, and the interesting combinations can be pinned down cheaply.

For the cancelling example in small, take the claimed names `a.mjs`, `b.mjs`, `b.mjs` and the present names `a.mjs`, `b.mjs`, `old.mjs`. A count sees 3 on both sides and passes. The audit gives `shared` as `b.mjs`, `stale` as `old.mjs` and an empty `missing`. For a plain rename, with `new.mjs` claimed and `old.mjs` present, the count sees 1 and 1, while the audit puts `new.mjs` in `missing` and `old.mjs` in `stale`.

The directory check becomes a test of its own and does not join the `node --check` test. That test needs `node` and is skipped during an update, and neither condition has anything to do with file names. A separate test can run in both modes. It checks `shared` and `stale` every time, because neither depends on whether the files have been rewritten yet: a name claimed twice is wrong in any run, and no rewriting test ever removes a leftover.

The `missing` set needs more care. During an update, the tests that write files may be filtered out, or may run in another process that has not finished. A missing file is then an ordinary intermediate state, so I check `missing` only in a comparing run. The test also calls `create_directories` first, as the case comparison already does, so an absent directory leads to a list of missing names and not to a bare listing failure.

I considered letting an update run delete the stale files. I decide against it, because an update run so far only writes, and a file nobody claims may be there because a case was removed by mistake. Failing with the name leaves that decision to the maintainer. The consequence is that an update run with a leftover file now ends in a failure, although the files are still written. The script that drives updates probably passes that failure on, which suits the purpose, but how it treats a failing test still has to be checked.

Both tests that look at the directory need the same filter on the `.mjs` ending, so it moves into `present_golden_files`. It returns a `Result`, as `list_directory` does, and passes the listing's error on unchanged. Files with other endings stay outside the check, as they are today. The `node --check` loop then runs over plain names, with the same arguments to `run_process` and the same message on failure.

The two table names are now spelled in the claimed list as well as in the tests that write them. I accept that repetition, because the check covers it: if a table's file is renamed in only one of the two places, the directory test reports one name as missing and the other as stale. Three comments have to follow the change as well. The one at `kGoldenDir` describes counting, the one on `Case::name` says a shared name makes the count one short, and the one above `cases()` speaks of the number of files expected.

The audit test should pin down four inputs: a clean directory listed in a different order, the cancelling example, the rename, and an empty directory. The clean input shows that order does not matter, and the empty one shows that each claimed name is reported as missing. For the real directory, the current state should satisfy the new test: the existing checks already require a file for each case and table and a total that matches, so with distinct case names nothing is left over.

@@ -4,9 +4,12 @@
 // result with `git diff`). Every file must also pass `node --check` as an ES module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 // The texts live in the source tree, found through a path fixed at compile time, so the working
 // directory does not matter and an update rewrites the files in place. The comparing tests and the
-// `node --check` test share this directory. The latter counts its `.mjs` files, so nothing else
-// with that ending may be kept here.
+// `node --check` test share this directory. Each `.mjs` file in it must belong to a case or to one
+// of the two tables (see `claimed_golden_files`), so nothing else with that ending may be kept here.
 const std::string kGoldenDir = std::string(NORVA_SOURCE_DIR) + "/tests/golden/bridge";
 
 using Params = std::vector<std::pair<std::string, WasmType>>;
@@ -88,14 +91,14 @@
 
 struct Case {
   // Also the stem of the golden file, so it must be unique. Two cases with one name would share a
-  // file, and the file count in the last test would come out one short.
+  // file, which `DirectoryHoldsExactlyTheClaimedFiles` reports by its name.
   const char* name;
   // A function rather than a value, so the inputs are built when the case runs.
   std::function<Inputs()> inputs;
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The table serves twice: for the comparison and for the number of files expected in the
+// valid. The table serves twice: for the comparison and for the names of the files expected in the
 // directory.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -287,6 +290,50 @@
   auto expected = read_file(path);
   ASSERT_TRUE(expected.ok()) << "missing " << path << " (tools/update-golden.sh codegen_wasm writes it)";
   EXPECT_EQ(actual, expected.value()) << file;
+}
+
+// The files that the tests here write or compare, one entry per owner: a name that two cases share
+// stands twice. The names of the two tables are repeated from their own tests; renaming one in a
+// single place shows as a missing and a stale file.
+std::vector<std::string> claimed_golden_files() {
+  std::vector<std::string> files = {"quote_js_string.mjs", "sanitize_js_identifier.mjs"};
+  for (const Case& c : cases()) files.push_back(std::string(c.name) + ".mjs");
+  return files;
+}
+
+// The `.mjs` files that the golden directory holds.
+Result<std::vector<std::string>> present_golden_files() {
+  auto listing = list_directory(kGoldenDir);
+  if (!listing.ok()) return listing.error();
+  std::vector<std::string> files;
+  for (const DirEntry& entry : listing.value()) {
+    if (entry.name.ends_with(".mjs")) files.push_back(entry.name);
+  }
+  return files;
+}
+
+using FileNames = std::set<std::string>;
+
+// How a directory departs from what the tests claim.
+struct GoldenAudit {
+  FileNames shared;   // claimed more than once
+  FileNames missing;  // claimed, but not present
+  FileNames stale;    // present, but not claimed
+};
+
+// Compares names, not counts: a shared name and a stale file would cancel out in a count.
+GoldenAudit audit_golden_files(const std::vector<std::string>& claimed, const std::vector<std::string>& present) {
+  GoldenAudit audit;
+  FileNames owned;
+  for (const std::string& file : claimed) {
+    if (!owned.insert(file).second) audit.shared.insert(file);
+  }
+  const FileNames found(present.begin(), present.end());
+  std::set_difference(owned.begin(), owned.end(), found.begin(), found.end(),
+                      std::inserter(audit.missing, audit.missing.end()));
+  std::set_difference(found.begin(), found.end(), owned.begin(), owned.end(),
+                      std::inserter(audit.stale, audit.stale.end()));
+  return audit;
 }
 
 TEST(BridgeGolden, EveryCaseMatchesItsFile) {
@@ -371,24 +418,53 @@
   if (updating()) GTEST_SKIP() << "rewriting";
   const auto node = find_tool("node", "NORVA_NODE");
   ASSERT_TRUE(node) << "node not found";
-  auto listing = list_directory(kGoldenDir);
-  ASSERT_TRUE(listing.ok());
+  const auto present = present_golden_files();
+  ASSERT_TRUE(present.ok());
   int checked = 0;
-  for (const DirEntry& entry : listing.value()) {
-    if (!entry.name.ends_with(".mjs")) continue;
+  for (const std::string& file : present.value()) {
     ProcessOptions options;
     options.capture = true;
-    auto ran = run_process(*node, {"--check", kGoldenDir + "/" + entry.name}, options);
+    auto ran = run_process(*node, {"--check", kGoldenDir + "/" + file}, options);
     // This asks only whether node could be run. Its verdict on the file is the exit status below,
     // where `EXPECT_TRUE` lets the remaining files be checked too.
     ASSERT_TRUE(ran.ok());
-    EXPECT_TRUE(ran.value().success()) << entry.name << "\n" << ran.value().err;
+    EXPECT_TRUE(ran.value().success()) << file << "\n" << ran.value().err;
     ++checked;
   }
-  // The two extra files are the `quote_js_string` and `sanitize_js_identifier` tables, so 23 cases
-  // make 25. A golden file left behind by a renamed or removed case fails here, though no
-  // comparison would notice it.
-  EXPECT_EQ(checked, static_cast<int>(cases().size()) + 2);
+  // Two of the files are the `quote_js_string` and `sanitize_js_identifier` tables, so 23 cases
+  // make 25. `DirectoryHoldsExactlyTheClaimedFiles` names the files behind a difference.
+  EXPECT_EQ(checked, static_cast<int>(claimed_golden_files().size()));
+}
+
+TEST(BridgeGolden, AuditNamesSharedMissingAndStaleFiles) {
+  const GoldenAudit clean = audit_golden_files({"a.mjs", "b.mjs"}, {"b.mjs", "a.mjs"});
+  EXPECT_EQ(clean.shared, FileNames{});
+  EXPECT_EQ(clean.missing, FileNames{});
+  EXPECT_EQ(clean.stale, FileNames{});
+
+  // Three claims and three files, so a count alone would find nothing wrong.
+  const GoldenAudit balanced = audit_golden_files({"a.mjs", "b.mjs", "b.mjs"}, {"a.mjs", "b.mjs", "old.mjs"});
+  EXPECT_EQ(balanced.shared, FileNames{"b.mjs"});
+  EXPECT_EQ(balanced.missing, FileNames{});
+  EXPECT_EQ(balanced.stale, FileNames{"old.mjs"});
+
+  const GoldenAudit renamed = audit_golden_files({"new.mjs"}, {"old.mjs"});
+  EXPECT_EQ(renamed.missing, FileNames{"new.mjs"});
+  EXPECT_EQ(renamed.stale, FileNames{"old.mjs"});
+
+  EXPECT_EQ(audit_golden_files({"a.mjs"}, {}).missing, FileNames{"a.mjs"});
+}
+
+TEST(BridgeGolden, DirectoryHoldsExactlyTheClaimedFiles) {
+  ASSERT_TRUE(create_directories(kGoldenDir).ok());
+  const auto present = present_golden_files();
+  ASSERT_TRUE(present.ok()) << kGoldenDir;
+  const GoldenAudit audit = audit_golden_files(claimed_golden_files(), present.value());
+  EXPECT_EQ(audit.shared, FileNames{}) << "more than one case or table claims these files";
+  EXPECT_EQ(audit.stale, FileNames{}) << "no case or table claims these files in " << kGoldenDir;
+  // In an update run the tests that write the files may be filtered out or still running.
+  if (updating()) return;
+  EXPECT_EQ(audit.missing, FileNames{}) << "tools/update-golden.sh codegen_wasm writes these files";
 }
 
 }  // namespace
